The tests that run the one-click commands, once without a place for the set-up history and once with a preset chosen again after the defaults, loop over several commands in a single test. One failed assertion ends the loop, so the remaining commands go unchecked, and no command can be run alone. Each command, and each answer to the question, should be a separately named and reported test. Selecting Default and Reset Default must not depend on table order. When the racer agrees to send anyway, the controller should be checked to hold the edit's parameters. The existing checks stay; the suite names may change.

Two tests walk the one-click commands with plain loops. The first nests a loop over kOneClicks around a loop over MessageAnswer::Yes and MessageAnswer::No, which makes eight combinations inside one TEST. The second loops over a local array of two commands. Both use SCOPED_TRACE to say which case is running, and both put ASSERT_TRUE and similar fatal checks inside the loop body.

A fatal GoogleTest assertion returns from the enclosing function, not from the current iteration. So the first combination that trips an ASSERT hides every later one. The trace does name the case that failed, but it says nothing of the cases that never ran, and a reader of the report can easily take them for passing.

Take the combination of Apply and MessageAnswer::Yes, which is the first one run. If no question appeared, boxes().size() would be 0 and ASSERT_EQ(rig.host.boxes().size(), 1u) would end the test there. Under the present lines the other seven combinations are skipped, so I could not tell whether only Apply is broken or all four commands are. With one test per combination, the seven others still run and the pattern of failures shows where the fault lies.

The cases are also coupled to the table in two awkward ways. The second test picks its commands as kOneClicks[1] and kOneClicks[3], and a comment has to warn that the order matters. If someone put a new command at the front of the table, the test would take Apply and Preset instead of Default and Reset Default without any compile error. The first test compares command.name with "Apply" to decide whether a choice is needed before the command, so renaming a label would change what is tested.

I want value-parameterised tests for both. They give each case its own name, its own result and its own place in a filter. The alternative of turning the fatal checks into EXPECT would keep the loop going, but it is unsafe here: the body dereferences lastResult and reads boxes().front(), which are only valid once the preceding assertions hold. Moving the body into a helper called from the loop would let later cases run, but they would still be reported as one test and could not be selected singly.

For the history test the parameter is a std::tuple of OneClick and MessageAnswer, produced by ::testing::Combine. This states the cross product directly, and a fifth entry in kOneClicks would get both answers automatically. I read the two values with std::get rather than a structured binding, because the runUntil lambda captures the command by reference and some compilers are slow to accept capturing a structured binding. That needs the tuple header.

For the preset test the parameter is just a OneClick. Default and Reset Default become two named constants, kDefaultCommand and kResetDefaultCommand, used both in kOneClicks and in the instantiation for this test. The table order then carries no meaning, and the warning about indexes has nothing left to warn about. The constants are defined before the table in the same source file, so they are initialised before the table copies them.

The special case for Apply moves into the data. OneClick gains a choice member, a function that makes the choice the command needs before it has anything new to send. Only Apply sets it, to choose 9 for punchRate1, and the test calls it when it is not empty. It must run before editBefore is taken, exactly where the name comparison runs now, because the declined branch checks that the edit, including that choice, is left as it was. Giving the member a default initialiser lets the other entries omit it without a missing-initialiser warning.

While the body is being reworked, the branch for an affirmative answer deserves a sharper check. At present it only expects result.done and a punchRate1 other than 4. Suppose Apply carries the chosen 9 but the controller ends up with 7: EXPECT_NE(esc.settings().punchRate1, 4u) still passes, because 7 is not 4. Comparing the controller's parameters with rig.session.edit().settings through sameParameters fails in that situation, since the edit says 9.

That comparison should hold for all four commands. The session documents APPLY as sending the edit, and DEFAULT, a preset and Reset Default as putting their values into the edit and sending them. The preset test also already finds both the controller and the state equal to the same preset after applyPreset(3) completes. I keep the EXPECT_NE beside the new comparison, because it independently proves that the controller moved off the 4 it started with.

The declined branch needs no change in substance. It still expects FailureReason::Declined, no reports since the snapshot, a punchRate1 of 4 on the controller, and an edit equal to editBefore. In the preset test the waits, the two zero profile checks and the final comparisons with sport stay as they are too. Only the indentation and the source of the command differ, so no existing expectation becomes weaker.

Each case still constructs its own EngineRig, as each iteration does now, so no state can pass from one command to another. The cost is the same number of rigs. GoogleTest evaluates the generators when it registers the parameterised tests, which happens after static initialisation, so the std::function members in the table are ready by then.

Test names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique within a suite. Apply, Default, Preset and ResetDefault already qualify, and for the cross product I append SentAnyway or NotSent, which gives names such as ApplySentAnyway. A PrintTo for OneClick makes a failure message show the command's name rather than the raw bytes of a struct holding std::function objects.

The visible effect for anyone running the tests is that these two leave the plain Session suite and appear under SessionNoHistoryTest and SessionDefaultsTest, with an instantiation prefix and a case suffix. I keep the descriptive test names themselves, so a wildcard filter on those words still finds them. A filter or script that uses the exact old full name would have to be adjusted, and whether any exists still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace tunerhub {
 namespace {
@@ -341,14 +342,26 @@
     const char* name;
     Operation operation;
     std::function<void(Session&)> run;
+    // The choice the command needs first to have something new to send; empty when it needs none.
+    std::function<void(Session&)> choice{};
 };
 
-// Order matters: the preset test picks Default and Reset Default by indexes 1 and 3.
+// Lets gtest print a command by its name in failure messages.
+void PrintTo(const OneClick& command, std::ostream* out) {
+    *out << command.name;
+}
+
+// The two commands that send the factory set-up.
+const OneClick kDefaultCommand{"Default", Operation::Send, [](Session& s) { s.sendDefaults(); }};
+const OneClick kResetDefaultCommand{"ResetDefault", Operation::ResetDefaults,
+                                    [](Session& s) { s.resetToDefaults(); }};
+
 const OneClick kOneClicks[] = {
-    {"Apply", Operation::Send, [](Session& s) { s.send(); }},
-    {"Default", Operation::Send, [](Session& s) { s.sendDefaults(); }},
+    {"Apply", Operation::Send, [](Session& s) { s.send(); },
+     [](Session& s) { s.choose(&EscSettings::punchRate1, 9); }},
+    kDefaultCommand,
     {"Preset", Operation::ApplyPreset, [](Session& s) { s.applyPreset(3); }},
-    {"ResetDefault", Operation::ResetDefaults, [](Session& s) { s.resetToDefaults(); }},
+    kResetDefaultCommand,
 };
 
 TEST(Session, AOneClickSendKeepsWhatTheControllerHeldUnlessItHoldsTheSameAlready) {
@@ -401,86 +414,97 @@
     }
 }
 
-TEST(Session, WithoutAPlaceForTheHistoryTheRacerIsAskedBeforeAnythingIsSent) {
-    for (const OneClick& command : kOneClicks) {
-        for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
-            SCOPED_TRACE(std::string(command.name) +
-                         (answer == MessageAnswer::Yes ? ", sent anyway" : ", not sent"));
-            EngineRig rig;
-            rig.startUp();
-            SimCurrentController& esc = rig.attachCurrentController();
-            esc.settings().punchRate1 = 4;
-            ASSERT_TRUE(rig.connectAndRead());
-            // Apply needs a choice to send something new; without one it keeps no history and
-            // would not ask.
-            if (std::string(command.name) == "Apply")
-                rig.session.choose(&EscSettings::punchRate1, 9);
-            // A file where the folder should be: nothing can be written there.
-            rig.session.setBackupFolder(rig.backups.write("taken", std::string_view("not a folder")));
-            // Snapshot of the edit, which a declined command must leave unchanged.
-            const ControllerSetUp editBefore = rig.session.edit();
-            rig.host.setMessageBoxAnswer(answer);
-            const std::size_t from = rig.reportCount();
-
-            command.run(rig.session);
-            ASSERT_TRUE(rig.runUntil([&] { return rig.host.endings(command.operation) == 1; }, 10000));
-
-            // Exactly one question, containing "Send anyway?", comes before anything is sent.
-            ASSERT_EQ(rig.host.boxes().size(), 1u);
-            EXPECT_NE(rig.host.boxes().front().text.find("Send anyway?"), std::string::npos);
-            const OperationResult result = *rig.host.lastResult(command.operation);
-            if (answer == MessageAnswer::Yes) {
-                EXPECT_TRUE(result.done);
-                // Answered yes, each command goes through and moves the controller's punch rate
-                // off the 4 it held.
-                EXPECT_NE(esc.settings().punchRate1, 4u);
-            } else {
-                EXPECT_EQ(result.reason, FailureReason::Declined);
-                EXPECT_EQ(rig.reportsSince(from).size(), 0u) << "nothing reaches the controller";
-                EXPECT_EQ(esc.settings().punchRate1, 4u);
-                EXPECT_EQ(rig.session.edit(), editBefore) << "the edit stays as it was";
-            }
-        }
+// Each one-click command with each answer to "Send anyway?".
+class SessionNoHistoryTest : public ::testing::TestWithParam<std::tuple<OneClick, MessageAnswer>> {};
+
+TEST_P(SessionNoHistoryTest, WithoutAPlaceForTheHistoryTheRacerIsAskedBeforeAnythingIsSent) {
+    const OneClick& command = std::get<0>(GetParam());
+    const MessageAnswer answer = std::get<1>(GetParam());
+    EngineRig rig;
+    rig.startUp();
+    SimCurrentController& esc = rig.attachCurrentController();
+    esc.settings().punchRate1 = 4;
+    ASSERT_TRUE(rig.connectAndRead());
+    // Apply needs a choice to send something new; without one it keeps no history and would not
+    // ask.
+    if (command.choice)
+        command.choice(rig.session);
+    // A file where the folder should be: nothing can be written there.
+    rig.session.setBackupFolder(rig.backups.write("taken", std::string_view("not a folder")));
+    // Snapshot of the edit, which a declined command must leave unchanged.
+    const ControllerSetUp editBefore = rig.session.edit();
+    rig.host.setMessageBoxAnswer(answer);
+    const std::size_t from = rig.reportCount();
+
+    command.run(rig.session);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.host.endings(command.operation) == 1; }, 10000));
+
+    // Exactly one question, containing "Send anyway?", comes before anything is sent.
+    ASSERT_EQ(rig.host.boxes().size(), 1u);
+    EXPECT_NE(rig.host.boxes().front().text.find("Send anyway?"), std::string::npos);
+    const OperationResult result = *rig.host.lastResult(command.operation);
+    if (answer == MessageAnswer::Yes) {
+        EXPECT_TRUE(result.done);
+        // Answered yes, each command goes through: it moves the controller's punch rate off the
+        // 4 it held, and the controller then holds the edit's parameters.
+        EXPECT_NE(esc.settings().punchRate1, 4u);
+        EXPECT_TRUE(sameParameters(esc.settings(), rig.session.edit().settings));
+    } else {
+        EXPECT_EQ(result.reason, FailureReason::Declined);
+        EXPECT_EQ(rig.reportsSince(from).size(), 0u) << "nothing reaches the controller";
+        EXPECT_EQ(esc.settings().punchRate1, 4u);
+        EXPECT_EQ(rig.session.edit(), editBefore) << "the edit stays as it was";
     }
 }
+
+// The lambda names each instance after its command and what the answer leads to.
+INSTANTIATE_TEST_SUITE_P(OneClicks, SessionNoHistoryTest,
+                         ::testing::Combine(::testing::ValuesIn(kOneClicks),
+                                            ::testing::Values(MessageAnswer::Yes, MessageAnswer::No)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == MessageAnswer::Yes ? "SentAnyway" : "NotSent");
+                         });
 
 // The defaults leave the pages showing no preset: the one applied before is sent again when it
 // is chosen again.
-TEST(Session, APresetChosenAgainAfterTheDefaultsIsSent) {
-    // Default and Reset Default from the one-click table.
-    const OneClick defaults[] = {kOneClicks[1], kOneClicks[3]};
-    for (const OneClick& command : defaults) {
-        SCOPED_TRACE(command.name);
-        EngineRig rig;
-        rig.startUp();
-        SimCurrentController& esc = rig.attachCurrentController();
-        ASSERT_TRUE(rig.connectAndRead());
-        rig.session.applyPreset(3);
-        ASSERT_TRUE(ended(rig, "finished(ApplyPreset,done)"));
-        // The expected preset set-up: factory defaults with profile 3 applied.
-        EscSettings sport = factoryDefaults();
-        sport.profile = 3;
-        applyProfile(sport);
-        ASSERT_TRUE(sameParameters(esc.settings(), sport));
-
-        command.run(rig.session);
-        // Waits for at least one ending and then for the transfer to go idle, so all of Reset
-        // Default's sending is done.
-        ASSERT_TRUE(rig.runUntil([&] { return rig.host.endings(command.operation) >= 1; }, 10000));
-        ASSERT_TRUE(rig.runUntil([&] { return !rig.state.connection.transferBusy; }, 10000));
-        // After the defaults the pages show no preset, so choosing 3 again is not taken as a
-        // repeat.
-        EXPECT_EQ(rig.state.settings.profile, 0u);
-        EXPECT_EQ(rig.state.settings.appliedProfile, 0u);
-        // Shows the defaults really took the controller off the preset before it is chosen again.
-        ASSERT_FALSE(sameParameters(esc.settings(), sport));
-
-        rig.session.applyPreset(3);
-        ASSERT_TRUE(ended(rig, "finished(ApplyPreset,done)", 2));
-        EXPECT_TRUE(sameParameters(esc.settings(), sport));
-        EXPECT_TRUE(sameParameters(rig.state.settings, sport));
-    }
-}
+class SessionDefaultsTest : public ::testing::TestWithParam<OneClick> {};
+
+TEST_P(SessionDefaultsTest, APresetChosenAgainAfterTheDefaultsIsSent) {
+    const OneClick& command = GetParam();
+    EngineRig rig;
+    rig.startUp();
+    SimCurrentController& esc = rig.attachCurrentController();
+    ASSERT_TRUE(rig.connectAndRead());
+    rig.session.applyPreset(3);
+    ASSERT_TRUE(ended(rig, "finished(ApplyPreset,done)"));
+    // The expected preset set-up: factory defaults with profile 3 applied.
+    EscSettings sport = factoryDefaults();
+    sport.profile = 3;
+    applyProfile(sport);
+    ASSERT_TRUE(sameParameters(esc.settings(), sport));
+
+    command.run(rig.session);
+    // Waits for at least one ending and then for the transfer to go idle, so all of Reset
+    // Default's sending is done.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.host.endings(command.operation) >= 1; }, 10000));
+    ASSERT_TRUE(rig.runUntil([&] { return !rig.state.connection.transferBusy; }, 10000));
+    // After the defaults the pages show no preset, so choosing 3 again is not taken as a
+    // repeat.
+    EXPECT_EQ(rig.state.settings.profile, 0u);
+    EXPECT_EQ(rig.state.settings.appliedProfile, 0u);
+    // Shows the defaults really took the controller off the preset before it is chosen again.
+    ASSERT_FALSE(sameParameters(esc.settings(), sport));
+
+    rig.session.applyPreset(3);
+    ASSERT_TRUE(ended(rig, "finished(ApplyPreset,done)", 2));
+    EXPECT_TRUE(sameParameters(esc.settings(), sport));
+    EXPECT_TRUE(sameParameters(rig.state.settings, sport));
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, SessionDefaultsTest,
+                         ::testing::Values(kDefaultCommand, kResetDefaultCommand),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // PROMODE names the chosen preset only while the edit holds its values: a choice, a file or a
 // discard that leaves them names "Modify", one that brings them back names the preset again, and
